Hit testing in the colour drop-down is wrong on cell borders. A point on the border between two palette, system or grey cells picks the left or upper cell, although the pixel starting there belongs to the right or lower one. A point on the right or bottom edge of an entry or cell with no neighbour still hits it. In the honeycomb, a point on a side shared by two cells can hit nothing at all. A border point should belong to the cell that begins there, with no dead spots between honeycomb cells, so that the picked colour matches the one under the pointer.

`itemAt` answers which item lies under a point, and it uses two separate rules. Items outside the honeycomb are tested with `QRectF::contains`, and the first hit is returned. Honeycomb cells are compared by the distance to their centres, and the nearest one is then confirmed with `containsPoint` on its hexagon. Both rules go wrong on borders, for different reasons.

For the rectangles the cause is that `QRectF::contains` counts all four edges as inside. Two neighbouring cells both contain the border they share, and the loop returns the earlier one. The existing comment even says so. Mouse positions are usually whole numbers, and a pixel at x covers the span from x to x + 1, so a pixel at the shared x belongs to the right-hand cell on the screen. These borders are therefore ordinary pointer positions.

An example makes this concrete. Take two palette cells, 18 wide and 18 high, with left edges at 8 and 26 and their top at 5. The point (26, 10) lies on the right edge of the first cell and on the left edge of the second. Today the first cell is returned, although the pixel there belongs to the second. The same happens vertically: (10, 23) is the first pixel row of the cell below, but the upper cell is returned.

The edges without a neighbour show the other half of the problem. If the last column ends at x = 152, the point (152, 10) is already one pixel beyond the cell, yet `contains` accepts it. With an edge rule that includes left and top and excludes right and bottom, that point hits nothing and (26, 10) returns the second cell. This is the usual convention for pixel grids, so I adopt it for every item.

The honeycomb fails in a different way. On a shared side two centres are equally near, and the strict `distance < nearest` keeps the earlier cell. The polygon test then decides, and `containsPoint` with `Qt::OddEvenFill` counts crossings at or to the left of the point. A point exactly on the right side of a hexagon has both crossings counted, which makes the total even, so it is judged outside. If the cell kept by the tie is the left one, `itemAt` returns -1 although the point lies between two cells.

Take a `hexRadius` of about 5.596 and two cells in one row with centres at x = 66.154 and x = 75.846, both at y = 100. Their common side is at x = 71, and the point (71, 100) is about 4.846 from either centre. If the left cell comes first in `items` and the arithmetic ties exactly, today's result is -1. Rounding can tip the result either way, which is itself part of the problem: the answer on a border should not depend on the last bits of a sum.

I want the same ownership rule for hexagons: a cell owns its left side and its two upper sides, and leaves the other three to its neighbours. A pointy-topped hexagon is the area between three pairs of parallel sides, each at a distance of `radius * sqrt3 / 2` from the centre. So I measure the offset from the centre square to each pair, and require each value to be at least the negative of that distance and below the positive one. The corners follow from the same comparisons, so they need no special case.

The comparisons alone are not enough, because the centres come from multiples of an irrational number and two neighbours may disagree by a rounding error about where their shared side lies. I therefore move the point by 1e-6 to the right and downwards before the hexagon test. That is far too small to matter on the screen, but far larger than the rounding errors of coordinates of this size. The direction is not parallel to any side, so a point on any shared side moves clearly into the right or lower cell. In the example above, the left cell rejects the offset of 4.846 plus 1e-6, while the right cell accepts -4.846 plus 1e-6.

A shorter alternative would be to apply that shift once at the top of `itemAt` and leave both existing tests as they are. It would work, but for rectangles plain comparisons state the rule exactly and need no tolerance, since the grid edges are whole numbers. I also considered changing `<` to `<=` in the nearest-centre loop. That only swaps which cell wins a tie, depends on the order of the cells, and does nothing for rounding.

Once each hexagon can decide on its own whether it owns a point, the nearest-centre search has no purpose. It existed to choose among overlapping boxes, and the new test never looks at the boxes except to take their centres. `itemAt` then becomes one search over `items` that picks the test by area. `QLineF` is no longer needed, and no polygon is built for a hit test.

The function `hexagon` itself stays as it is, because the painter draws cells and outlines with it. The shape now exists in two forms, as corners for drawing and as three distances for hit testing, so both need the same orientation and radius. I note this dependency where the corners are computed, and I correct the introductory comment, which says that `itemAt` tests against the result of `hexagon`.

A test should pin down the top-left corner of each palette cell returning that cell, and a point on the right edge of the last column returning -1. For the honeycomb it should take the midpoint between the centres of two cells in one row and expect the right-hand cell, and do the same across a slanted side and expect the lower one. The centre of each item must still return that item, and a corner of an outermost cell's box must not hit that cell. Existing tests probably probe centres rather than borders, but any expectation placed exactly on an edge has to be checked against the new rule.

@@ -2,8 +2,6 @@
 #include "colorpicker/PopupLayout.h"
 
 #include "colorpicker/ColorModel.h"
-
-#include <QLineF>
 
 #include <algorithm>
 #include <cmath>
@@ -17,12 +15,17 @@
 // and answers which item lies at a point. compute and its helpers append items as they go, and the
 // position in that list is the number that itemAt and find return, so the order of the groups
 // matters. Each item also carries its index within its area. The hexagon function gives the cell
-// shape that itemAt tests against.
+// shape for drawing; itemAt tests the same shape with ownsHexagonPoint, which also settles who
+// owns a shared side.
 constexpr qreal padding = 5;   // above the first and below the last row
 constexpr qreal gap = 4;       // between groups
 constexpr qreal barWidth = 12; // the brightness bar
 constexpr qreal barGap = 6;    // room for the bar's marker
 constexpr qreal greyHeight = 14;
+// Added to both coordinates of a point before it is tested against a hexagon. It is far below a
+// pixel but far above the rounding errors of the cell centres, so that a point on a shared side
+// falls clearly into the right or lower cell.
+constexpr qreal borderNudge = 1e-6;
 
 void addGrid(PopupLayout &layout, PopupArea area, int count, qreal &y)
 {
@@ -47,6 +50,31 @@
     // The 2 is the height of the etched line, shadow plus highlight. With the gaps, a separator
     // moves y by 10 in all.
     y += 2 + gap;
+}
+
+// Neighbouring cells share their borders, and the pixel that starts on a border belongs to the
+// right or lower cell. So a rectangle owns its left and top edges but not its right and bottom
+// ones; QRectF::contains would count all four as inside.
+bool ownsRectPoint(const QRectF &rect, const QPointF &pos)
+{
+    return pos.x() >= rect.left() && pos.x() < rect.right() && pos.y() >= rect.top()
+        && pos.y() < rect.bottom();
+}
+
+// The same rule for a pointy-topped hexagon: it owns its left side and its two upper sides.
+bool ownsHexagonPoint(const QPointF &centre, qreal radius, const QPointF &pos)
+{
+    const QPointF offset = pos - centre + QPointF(borderNudge, borderNudge);
+    // From the centre to the middle of a side.
+    const qreal inner = radius * std::numbers::sqrt3 / 2;
+    const auto between = [inner](qreal distance) {
+        return distance >= -inner && distance < inner;
+    };
+    // The offset is measured square to each of the three pairs of opposite sides: the upright
+    // pair, then the two slanted ones.
+    const qreal halfX = offset.x() / 2;
+    const qreal slantY = offset.y() * std::numbers::sqrt3 / 2;
+    return between(offset.x()) && between(slantY + halfX) && between(slantY - halfX);
 }
 
 } // namespace
@@ -129,32 +157,13 @@
 
 int PopupLayout::itemAt(const QPointF &pos) const
 {
-    int nearestCell = -1;
-    qreal nearest = 0;
-    for (int i = 0; i < static_cast<int>(items.size()); ++i) {
-        const PopupItem &item = items[static_cast<std::size_t>(i)];
-        if (item.area != PopupArea::Honeycomb) {
-            // QRectF::contains counts the edges as inside, so on a border shared by two cells the
-            // earlier item is returned.
-            if (item.rect.contains(pos))
-                return i;
-            continue;
-        }
-        // In a hexagonal lattice the nearest centre names the hexagon a point lies in.
-        const qreal distance = QLineF(item.rect.center(), pos).length();
-        if (nearestCell < 0 || distance < nearest) {
-            nearestCell = i;
-            nearest = distance;
-        }
-    }
-    // Some centre is nearest even for a point far from the honeycomb, so the point must also lie
-    // inside that cell's hexagon. With no honeycomb nearestCell is still -1 and the test is
-    // skipped.
-    if (nearestCell >= 0
-        && hexagon(items[static_cast<std::size_t>(nearestCell)].rect.center(), hexRadius)
-               .containsPoint(pos, Qt::OddEvenFill))
-        return nearestCell;
-    return -1;
+    // The boxes of honeycomb cells overlap, so those cells are tested by their hexagons.
+    const auto hit = std::find_if(items.begin(), items.end(), [&](const PopupItem &item) {
+        if (item.area == PopupArea::Honeycomb)
+            return ownsHexagonPoint(item.rect.center(), hexRadius, pos);
+        return ownsRectPoint(item.rect, pos);
+    });
+    return hit == items.end() ? -1 : static_cast<int>(hit - items.begin());
 }
 
 int PopupLayout::find(PopupArea area, int index) const
@@ -170,7 +179,7 @@
     QPolygonF polygon;
     for (int corner = 0; corner < 6; ++corner) {
         // Starting at 30 degrees puts corners at 90 and 270, straight below and above the centre,
-        // which makes the hexagon pointy-topped.
+        // which makes the hexagon pointy-topped. ownsHexagonPoint assumes the same orientation.
         const qreal angle = std::numbers::pi / 3 * corner + std::numbers::pi / 6;
         polygon << centre + QPointF(std::cos(angle), std::sin(angle)) * radius;
     }
